external_call and the numbered external_call0 to external_call8 copy their arguments into temporary storage on every call, though the native call layer only reads them. Games may make these calls every step, so that copying should go, with results and argument handling unchanged.

F_ExternalCall constructs a block of DLL_ARGUMENT_BLOCK values, which is 17 RValues of 16 bytes, and copies the arguments into it before calling DLL_Call. All 17 are initialised even when the script passes one argument. F_ExternalCallN builds a smaller array, but it fills it with CopyFrom, which increments the reference count of each string, and it ends with a loop that frees every copy. None of this contributes to the result.

DLL_Call takes its arguments as a const RValue pointer, and args already holds the values contiguously with the handle first. So args + 1 is the array that DLL_Call needs. The strings stay alive because the caller of a binding releases args only after it returns. The copies do not isolate the text either, since CopyFrom shares the same immutable RefString. Shrinking the block or skipping its initialisation would keep a copy that has no purpose. I keep the local value for the result, so the way result is released and assigned does not change.

Take external_call(h, 2.5, "abc"), where argc is 3. Today 17 RValues are initialised, two are overwritten, and DLL_Call gets n = 2 with the block. Afterwards it gets n = 2 with args + 1, which holds the same 2.5 and "abc". For external_call2(h, "abc", 4), a string with a reference count of 1 goes to 2 and back to 1 today. With the direct pointer its count stays at 1.

With 20 arguments after the handle, the present code passes n = 20 with a block of only 17 values. The new pointer has all 20 behind it, so the bound on the copy loop has no further use. F_ExternalCallN must still pass N rather than argc - 1, so that surplus arguments stay ignored. With no arguments, args + 1 is one past the end, which is valid as long as DLL_Call reads nothing for n = 0; that is probably so, but it should be checked. Tests should pin down mixed real and string arguments, a zero-argument call, an oversized external_call, surplus arguments to a numbered call, and unchanged string reference counts afterwards.

@@ -62,28 +62,22 @@
 BUILTIN(F_ExternalCall)
 {
     if (argc < 1) return;
-    RValue block[DLL_ARGUMENT_BLOCK];
-    const int n = argc - 1;
-    // A call of more arguments than any definition has matches none; the block is never overrun.
-    for (int i = 0; i < n && i < DLL_ARGUMENT_BLOCK; ++i) block[i] = args[1 + i];
     RValue value;
-    DLL_Call(Arg_Round(argc, args, 0), n, block, &value);
+    // The call only reads its arguments, so it gets them in place, right after the handle.
+    DLL_Call(Arg_Round(argc, args, 0), argc - 1, args + 1, &value);
     result.Free();
     result = value;
 }
 
-// external_callN(handle, N arguments): the call gets its own copies of them.
+// external_callN(handle, N arguments): passed in place as well; any past the N are ignored.
 template <int N>
 BUILTIN(F_ExternalCallN)
 {
     if (argc < N + 1) return;
-    RValue copies[N > 0 ? N : 1];
-    for (int i = 0; i < N; ++i) copies[i].CopyFrom(args[1 + i]);
     RValue value;
-    DLL_Call(Arg_Round(argc, args, 0), N, copies, &value);
+    DLL_Call(Arg_Round(argc, args, 0), N, args + 1, &value);
     result.Free();
     result = value;
-    for (RValue& copy : copies) copy.Free();
 }
 
 BUILTIN(F_ExternalFree)
